The tween tests check easing, landing, overlap and death with the object, but nothing here exercises the controls that gameplay uses on a running tween: `SetDelay`, both forms of `Kill`, `IsRunning`, and the world's time scale. A regression in any of these would go unnoticed.

Please cover them. A delayed tween must write nothing while it waits and must take its start value afterwards. A kill must stop the right tweens, and must complete them only when asked. Tweens must follow scaled time. The existing ease and object-death tests should also confirm that finished or dead tweens no longer count as running.

The tests here observe tweens from the outside: a setter writes into a local, a completion callback bumps a counter, and the world is stepped by frames. That works well for a tween left to run its course. It says nothing about a tween that somebody interferes with, and `TweenSystem` offers several ways to interfere: `SetDelay` on the handle, `Kill` by id, `Kill` by object with an optional `complete` flag, and the time scale of the world.

`TweenSystem.h` states a contract for each of these. The begin step runs at the first update after any delay and captures the start value then. A killed tween does not call its completion. `Kill` with `complete` makes each tween of the object jump to its end and complete. Tweens run on scaled time. These are precise promises, so they can be tested without looking at how the system keeps its state.

The existing tests also leave a small gap around `IsRunning`. `DefaultEaseIsOutQuad` has a comment saying that 70 frames outlast the 60-frame tween, so the tween ends before the captured `value` goes out of scope. The test relies on that without checking it. It already holds the `Tween` handle, so I ask `IsRunning` at the halfway point, expecting true, and again after the last 40 frames, expecting false.

`DiesWithItsObjectWithoutCompleting` has a similar gap. It counts writes and completions, but a tween that lingers silently after its object is gone would satisfy both counters. I cannot use `CountFor` at the end, because `doomed` is a reference to an object that has been destroyed by then. An id is only a number, so I keep the float tween's id and check it with `IsRunning` after the 60 frames.

The new cases all need the same things from a tween: the last value written, the number of writes and the number of completions. Repeating two lambdas and three locals for every tween would bury what each case is about, particularly where three tweens run side by side. I therefore give the fixture a small record of those three values and a helper that starts a linear tween from 0 to 10 feeding it. The record starts at -1, outside the range, for the same reason the ease test starts there.

I choose linear easing in the helper because the expected value is then proportional to elapsed time, and a reader can verify it in their head. The default OutQuad would add a curve to every expectation while proving nothing more about delays or kills. Easing already has its own test, and the existing cases stay as they are.

For the delay, I use a 0.5 s wait and a 0.5 s tween. After 20 frames, about 0.33 s, the record must show zero writes. After 45 frames the clock is at 0.75 s, so the value should be near 5. If `SetDelay` were ignored, the tween would have finished at about frame 30 and the value would read 10, while the present tests would still pass.

The boundary between delay and run deserves care. Summed float deltas can fall just short of 0.5, and the header does not say whether time left over from the frame that ends the delay counts towards the tween. One frame is worth 10/30, about 0.33, so a tolerance of 0.7 admits two frames of slack and still clearly separates 5 from 0 or 10. I make no check at frame 30 itself, since that would fix a detail nobody promised.

The start value needs a case of its own, because `TweenFloat` is given its start explicitly and cannot show when it is captured. A position tween can. It targets x = 10, and the object is moved to x = 6 during the wait. Halfway through, a tween that captures after the delay is near 8, whereas one that captured 0 at creation would be near 5. A tolerance of 0.3 covers two frames of 4/30 each. Five frames after the move I also check that the position is still exactly 6, so a waiting tween that keeps writing its old value is caught.

For `Kill` by id, two equal tweens run on one object and one is killed after 10 frames. Its write count must stay at 10 and its completions at 0, while the other reaches 10 and completes once. Putting both on the same object matters, because an implementation that killed by the tween's target rather than its id would otherwise look correct. `CountFor` should then go from 2 to 1.

I step one frame before asking `IsRunning` or `CountFor` after a kill. The system has a `dead` flag in its state, so a killed tween is probably swept out during the next update, and the header does not promise whether the queries notice sooner. Waiting a frame tests what callers can rely on and leaves the internals free.

`Kill` by object takes both values of `complete`, and the two runs differ only in their expectations, so one loop covers them. At frame 10 the 0.5 s tween stands near 3.33 and the 1 s tween near 1.67. A plain kill must leave those values and no completions, while a completing kill must leave 10 and one completion on each. A bystander on another object finishes normally in both runs, which guards against a kill that reaches too far. The remaining 61 frames outlast even the longer tween, so a late write or a second completion would show.

Scaled time is simplest to show with a 1 s tween. After 15 frames the value is 2.5. With the scale at 0, 90 more frames must leave it at 2.5 without completing, although that is longer than the whole tween. At a scale of 0.5, 30 frames add 0.25 s and bring it to 5. Back at 1, the last 40 frames finish it. A system fed unscaled time would already have completed during the pause.

The opening comment says what the file checks, so it should mention delays, kills and the time scale too. Its warning about locals captured by reference still governs the new cases: each of them runs its tweens to their end or kills them before its records go out of scope. Nothing in the engine changes, and the new cases use only what the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens through a test world one frame at a time and checks the values their setters
- * receive, the transform fields they change and how often they complete. Tweens are started on
- * objects of the fixture's world, and calls to Frame or Frames then advance them at 60 frames a
- * second. Setters and completion callbacks write into test locals by reference, so a tween has to
- * end or die before those locals do.
+ * receive, the transform fields they change, how often they complete, and what a delay, a kill or
+ * the time scale does to all that. Tweens are started on objects of the fixture's world, and calls
+ * to Frame or Frames then advance them at 60 frames a second. Setters and completion callbacks
+ * write into test locals by reference, so a tween has to end or die before those locals do.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
  protected:
   TweenTest() { w.Frame(); }  // frame 0 has no delta; tweens below start with a full frame
   GameObject& Make(const std::string& name) { return w.world->CreateObject(name); }
+  TweenSystem& tweens() { return w.world->tweens(); }
+
+  // What one float tween did so far; the value starts outside the tween's range.
+  struct Record {
+    float value = -1.f;
+    int writes = 0;
+    int completions = 0;
+  };
+  // Starts a linear tween from 0 to 10, so the value tells the elapsed share of the duration.
+  Tween StartRecorded(GameObject& object, float duration, Record& record) {
+    return TweenFloat(object, 0.f, 10.f, duration,
+                      [&record](float v) {
+                        record.value = v;
+                        ++record.writes;
+                      })
+        .SetEase(Ease::Linear)
+        .OnComplete([&record] { ++record.completions; });
+  }
+
   testutil::TestWorld w;
 };
 
@@ -63,9 +82,11 @@
     EXPECT_NEAR(value, c.atQuarter, 1e-4f);
     w.Frames(15);
     EXPECT_NEAR(value, c.atHalf, 1e-4f);
+    EXPECT_TRUE(tweens().IsRunning(tween.id()));
     // 70 frames in total outlast the 60-frame tween, which ends before the value it captured by
     // reference goes out of scope.
     w.Frames(40);
+    EXPECT_FALSE(tweens().IsRunning(tween.id()));
   }
 }
 
@@ -118,6 +139,35 @@
   }
 }
 
+TEST_F(TweenTest, DelayHoldsBackTheWritesAndThenTheTweenRunsItsFullLength) {
+  Record record;
+  const TweenId id = StartRecorded(Make("T"), 0.5f, record).SetDelay(0.5f).id();
+  w.Frames(20);  // 0.33 s, well inside the delay
+  EXPECT_EQ(record.writes, 0);
+  w.Frames(25);  // 0.75 s: halfway through the tween itself
+  // Two frames of slack, as the frame on which the delay ends is not fixed.
+  EXPECT_NEAR(record.value, 5.f, 0.7f);
+  EXPECT_EQ(record.completions, 0);
+  w.Frames(20);
+  EXPECT_EQ(record.value, 10.f);
+  EXPECT_EQ(record.completions, 1);
+  EXPECT_FALSE(tweens().IsRunning(id));
+}
+
+TEST_F(TweenTest, TakesItsStartValueAfterTheDelay) {
+  Transform& t = Make("T").transform();
+  TweenPosition(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  w.Frames(20);
+  t.SetLocalPosition({6, 0, 0});
+  w.Frames(5);
+  EXPECT_EQ(t.position(), glm::vec3(6, 0, 0)) << "a waiting tween leaves the object alone";
+  w.Frames(20);
+  // Halfway from 6 to 10; a start value taken at creation would give 5.
+  EXPECT_NEAR(t.position().x, 8.f, 0.3f);
+  w.Frames(20);
+  EXPECT_EQ(t.position(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, TwoTweensOnOnePropertyBothWriteUntilTheFirstEnds) {
   GameObject& object = Make("T");
   std::vector<std::string> writes;  // this frame's writers, in order
@@ -149,11 +199,31 @@
   EXPECT_EQ(value, 10.f) << "the later tween writes last";
 }
 
+TEST_F(TweenTest, KillByIdStopsThatTweenAloneWithoutCompleting) {
+  GameObject& object = Make("T");
+  Record killed, kept;
+  const TweenId killedId = StartRecorded(object, 0.5f, killed).id();
+  const TweenId keptId = StartRecorded(object, 0.5f, kept).id();
+  w.Frames(10);
+  EXPECT_EQ(tweens().CountFor(object), 2);
+  tweens().Kill(killedId);
+  w.Frame();
+  EXPECT_FALSE(tweens().IsRunning(killedId));
+  EXPECT_TRUE(tweens().IsRunning(keptId));
+  EXPECT_EQ(tweens().CountFor(object), 1);
+  w.Frames(30);
+  EXPECT_EQ(killed.writes, 10) << "one write a frame until the kill, none after";
+  EXPECT_EQ(killed.completions, 0);
+  EXPECT_EQ(kept.value, 10.f);
+  EXPECT_EQ(kept.completions, 1);
+}
+
 TEST_F(TweenTest, DiesWithItsObjectWithoutCompleting) {
   GameObject& doomed = Make("Doomed");
   GameObject& bystander = Make("Bystander");
   int doomedWrites = 0, doomedCompletions = 0, bystanderCompletions = 0;
-  TweenFloat(doomed, 0.f, 1.f, 0.5f, [&](float) { ++doomedWrites; }).OnComplete([&] { ++doomedCompletions; });
+  const TweenId doomedId =
+      TweenFloat(doomed, 0.f, 1.f, 0.5f, [&](float) { ++doomedWrites; }).OnComplete([&] { ++doomedCompletions; }).id();
   TweenScale(doomed.transform(), {2, 2, 2}, 0.5f).OnComplete([&] { ++doomedCompletions; });
   TweenFloat(bystander, 0.f, 1.f, 0.5f, [](float) {}).OnComplete([&] { ++bystanderCompletions; });
   w.Frames(10);
@@ -169,6 +239,48 @@
   EXPECT_EQ(doomedWrites, writesBefore) << "no write once the object is going";
   EXPECT_EQ(doomedCompletions, 0);
   EXPECT_EQ(bystanderCompletions, 1);
+  EXPECT_FALSE(tweens().IsRunning(doomedId));
+}
+
+TEST_F(TweenTest, KillByObjectCompletesItsTweensOnlyWhenAsked) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stop");
+    GameObject& object = Make("T");
+    Record brief, lengthy, bystander;
+    StartRecorded(object, 0.5f, brief);
+    StartRecorded(object, 1.f, lengthy);
+    StartRecorded(Make("Bystander"), 0.5f, bystander);
+    w.Frames(10);
+    const float briefBefore = brief.value, lengthyBefore = lengthy.value;
+    tweens().Kill(object, complete);
+    w.Frame();
+    EXPECT_EQ(tweens().CountFor(object), 0);
+    // Outlasts the longer tween, so a late write or a second completion would show.
+    w.Frames(60);
+    EXPECT_EQ(brief.value, complete ? 10.f : briefBefore);
+    EXPECT_EQ(lengthy.value, complete ? 10.f : lengthyBefore);
+    EXPECT_EQ(brief.completions, complete ? 1 : 0);
+    EXPECT_EQ(lengthy.completions, complete ? 1 : 0);
+    EXPECT_EQ(bystander.completions, 1);
+  }
+}
+
+TEST_F(TweenTest, RunsOnScaledTime) {
+  Record record;
+  StartRecorded(Make("T"), 1.f, record);
+  w.Frames(15);
+  EXPECT_NEAR(record.value, 2.5f, 1e-3f);
+  w.world->SetTimeScale(0.f);
+  w.Frames(90);  // longer than the whole tween
+  EXPECT_NEAR(record.value, 2.5f, 1e-3f);
+  EXPECT_EQ(record.completions, 0);
+  w.world->SetTimeScale(0.5f);
+  w.Frames(30);  // 0.5 s of the clock, 0.25 s of the tween
+  EXPECT_NEAR(record.value, 5.f, 1e-3f);
+  w.world->SetTimeScale(1.f);
+  w.Frames(40);
+  EXPECT_EQ(record.value, 10.f);
+  EXPECT_EQ(record.completions, 1);
 }
 
 }  // namespace
